The simultaneous teacher clash check raises VALIDATION_SIMULTANEOUS_TEACHER_CLASH for teachers who have only one lesson at that time. This happens when a requirement names the same person as teacher and co-teacher, and when a simultaneous group contains the same requirement or elective block twice. Because one teacher is reported per group, such a false clash can also hide a real one. A clash should be reported only when two different lessons need the same teacher, including two subjects within one elective block. The first real clash in member order should still be the one reported, and pattern mismatch results must stay as they are.

The clash check walks the members of a simultaneous group, collects the teachers of each through `member_teachers`, and inserts them into a set called `seen`. The first insert that fails names the clash. The check therefore asks whether an id occurs twice in a list, but the question it should answer is whether a teacher is needed in two lessons at once. The two questions differ whenever one lesson puts the same id into the list more than once.

There are two ways for that to happen. The first is inside `member_teachers`: its `add` lambda pushes the teacher and then the co-teacher without comparing them. The comment above the lambda describes the consequence openly, saying that the clash check then reports that teacher. The class declaration promises something else, namely the first teacher who would teach twice at once, and a person named in both roles of one lesson still teaches one lesson.

The second way is a repeated member. The loop resolves every entry of `group.members` and never asks whether it has already handled the same requirement or block. If the entry occurs twice, the second pass lists the same teachers again and the first of them fails the insert. `RosteringSimultaneousGroup` holds its members in a plain vector, so the type does not prevent a repeat. Whether the code that stores groups refuses one still has to be checked, but this check should not depend on it.

Take a group whose two members both designate the mathematics requirement of one class group, taught by T1 with no co-teacher. Under the present lines the first pass puts T1 into `seen`, the second pass fails to insert T1, and the group gets an issue with `teacherId` T1. Under the new lines the second member is recognised as the same requirement, the teacher list is just T1, and no issue is raised.

The second example shows that the false report can also hide a real problem. Let member A have T1 as both teacher and co-teacher, and let members B and C be different requirements that both have T2 as teacher. Today A alone yields T1, T1, so the check stops with T1 and never reaches B or C. With the new lines A yields T1 once, B yields T2, C yields T2 again, and the reported teacher is T2. That is the clash the user actually has to resolve.

For the first cause I compare the two optionals in `add` and push the co-teacher only when it differs from the teacher. A lesson with only a co-teacher still lists that person, because an engaged optional is never equal to an empty one. Clearing duplicates from the whole list that `member_teachers` returns would be wrong. The subject assignments of an elective block are separate lessons that run together, so a teacher who appears in two of them really is needed twice. The comparison therefore stays within one call of `add`, and a block with T1 on two subjects keeps its clash.

For the second cause I gather the group's members first and drop any that designates a record already collected. I considered comparing the `RosteringSimultaneousMember` values, which do have an equality operator. Comparing the resolved pointers is closer to the question, though, since `ResolvedMember` holds either a requirement or a block of the input, and two members with the same pointers are the same lesson. `resolve_member` takes the first match for an id, so equal members resolve to the same record.

Another option is a map from each teacher to the lesson that first needed them, with a clash only when the lesson differs. It would handle both causes in one place, but requirements and subject assignments are different types, so the map would need an untyped pointer or a new lesson identity. Keeping the set and making sure that each lesson contributes a teacher once leaves the clash search itself as simple as it is today.

The pattern mismatch check has the same resolve-and-skip loop, so I let it use the same collected members. The rule about which members count then lives in one function instead of two. Its results cannot change: a repeated member gives the same `pattern_key` as its earlier occurrence, and every key is compared with `keys.front()`. Dropping a duplicate never removes the first key and never removes the last copy of a differing one.

With the members already collected, the search for the clash needs no flag to leave two nested loops. It becomes a small function that returns the teacher as soon as an insert fails, and an empty optional otherwise. Members are still visited in the group's order, and teachers within a member in the order they are listed, so where today's clash is a real one with no false one before it, the same teacher is reported. The issue code and the `teacherId` reference stay as they are.

The search for a repeat scans the members collected so far, which is quadratic in the size of one group. Simultaneous groups are probably a handful of members, so a hash set of pointers would add code without a benefit. The scan also preserves member order without extra work. The pointers refer to `context.args`, which outlives the evaluation, and the collected vector is only used within one pass over a group.

Some edge cases come out naturally. A group whose members all designate one requirement is reduced to a single lesson and raises no teacher clash unless the lessons within it collide, which only a block can do. Members that resolve to nothing are still skipped before anything is compared. Two different requirements that share a teacher still clash, also when the person is the teacher of one and the co-teacher of the other.

Tests should pin down a requirement with the same teacher and co-teacher, a requirement listed twice and a block listed twice, each giving no clash. They should also cover one teacher on two subjects of a block, and the A, B, C group above, where T2 has to be the reported teacher. A group with a repeated member and a different pattern elsewhere should still give its mismatch issue. The comment in `member_teachers` that describes the old result becomes false, as does the summary at the top of the file, so both have to state the new rule. Any existing test that expects a clash for a person in both roles would contradict the declared meaning, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Staffing and simultaneous-group checks over the rostering input. A TeacherRoll of every teacher
  * id lets the two staffing checks test the teacher of each requirement or elective subject. The
- * simultaneous checks resolve each member through resolve_member and skip those that resolve to
- * nothing. They then compare either the members' pattern keys or their teachers.
+ * simultaneous checks resolve each member through resolve_member, skip those that resolve to
+ * nothing and take a requirement or block that is listed again only once. They then compare either
+ * the members' pattern keys or their teachers. A teacher clashes when two different lessons need
+ * them, not when one lesson names them twice.
  */
 #include "application/validation/staffing_checks.hpp"
 
@@ -31,15 +33,34 @@
   std::unordered_set<Uuid> ids_;
 };
 
+// What the members of a group designate, in member order. Members that resolve to nothing are left
+// out, and so is a member that designates the same requirement or block as an earlier one: it names
+// the same lessons again, not further lessons at the same time.
+std::vector<ResolvedMember> distinct_members(const WeeklyRosteringArgs& args,
+                                             const RosteringSimultaneousGroup& group) {
+  std::vector<ResolvedMember> members;
+  for (const RosteringSimultaneousMember& m : group.members) {
+    const auto member = resolve_member(args, m.variant);
+    if (!member) continue;
+    // Resolved members point into the input, so equal pointers mean the same record.
+    const bool repeated = std::any_of(members.begin(), members.end(), [&](const ResolvedMember& earlier) {
+      return earlier.requirement == member->requirement && earlier.block == member->block;
+    });
+    if (!repeated) members.push_back(*member);
+  }
+  return members;
+}
+
 // The teachers of a member in the order they are listed: teacher then
 // co-teacher, subject assignment by subject assignment for a block.
 std::vector<Uuid> member_teachers(const ResolvedMember& member) {
   std::vector<Uuid> teachers;
-  // A member whose teacher is also its co-teacher lists that teacher twice, and the clash check
-  // then reports that teacher.
+  // One lesson needs a person once, so a co-teacher who is also the teacher is not listed again.
+  // A teacher of two subject assignments of a block is listed twice: those are two lessons at the
+  // same time, which is a clash.
   auto add = [&](const std::optional<Uuid>& teacher, const std::optional<Uuid>& co_teacher) {
     if (teacher) teachers.push_back(*teacher);
-    if (co_teacher) teachers.push_back(*co_teacher);
+    if (co_teacher && co_teacher != teacher) teachers.push_back(*co_teacher);
   };
   if (member.requirement) {
     add(member.requirement->teacher_id, member.requirement->co_teacher_id);
@@ -48,6 +69,21 @@
       add(a.teacher_id, a.co_teacher_id);
   }
   return teachers;
+}
+
+// The first teacher, in member order, whom two different lessons need; nothing when there is none.
+// The members must be distinct, or a repeated one would clash with itself.
+std::optional<Uuid> first_shared_teacher(const std::vector<ResolvedMember>& members) {
+  // Teachers seen so far across all members.
+  std::unordered_set<Uuid> seen;
+  for (const ResolvedMember& member : members) {
+    for (const Uuid& teacher : member_teachers(member)) {
+      // The insert fails when an earlier member, or an earlier subject of this block, already
+      // needs the teacher.
+      if (!seen.insert(teacher).second) return teacher;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,9 +134,10 @@
   std::vector<ValidationIssue> issues;
   for (const RosteringSimultaneousGroup& group : context.args.simultaneous_groups) {
     std::vector<std::string> keys;
-    for (const RosteringSimultaneousMember& m : group.members) {
-      // Members that resolve to nothing give no key and so cannot cause a mismatch.
-      if (auto member = resolve_member(context.args, m.variant)) keys.push_back(pattern_key(member->block_pattern()));
+    // Members that resolve to nothing give no key and so cannot cause a mismatch. A repeated member
+    // would only give the same key again.
+    for (const ResolvedMember& member : distinct_members(context.args, group)) {
+      keys.push_back(pattern_key(member.block_pattern()));
     }
     // Every key is compared with the first; with zero or one key no issue can arise.
     if (std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return key != keys.front(); })) {
@@ -113,24 +150,8 @@
 std::vector<ValidationIssue> SimultaneousTeacherClash::evaluate(const ValidationContext& context) const {
   std::vector<ValidationIssue> issues;
   for (const RosteringSimultaneousGroup& group : context.args.simultaneous_groups) {
-    // Teachers seen so far across all members of this group.
-    std::unordered_set<Uuid> seen;
-    std::optional<Uuid> clash;
-    for (const RosteringSimultaneousMember& m : group.members) {
-      auto member = resolve_member(context.args, m.variant);
-      if (!member) continue;
-      for (const Uuid& teacher : member_teachers(*member)) {
-        // The insert fails when the teacher was already seen, in an earlier member or earlier in
-        // this one.
-        if (!seen.insert(teacher).second) {
-          clash = teacher;
-          break;
-        }
-      }
-      // This also leaves the member loop, so only the first repeated teacher is reported.
-      if (clash) break;
-    }
-    if (clash) {
+    // Only the first shared teacher of a group is reported.
+    if (const auto clash = first_shared_teacher(distinct_members(context.args, group))) {
       issues.push_back(
           ValidationIssue("VALIDATION_SIMULTANEOUS_TEACHER_CLASH", group.id).reference("teacherId", *clash));
     }
